When a deriche or blur test on a larger image fails, the output does not help much. It shows the start of two long element lists or a bare count of mismatches, not which element is wrong or by how much. It is also unclear whether to blame the filter or the plain recursion it is compared with, because that recursion is not held to known results. We want these failures to give the place and size of the disagreement, and the plain recursion checked against the exact lines and against its own lines filtered singly. Every existing check must stay as strict.

The strongest check here compares the library's deriche with plain_deriche, a straightforward recursion written in the test file. The comparison is an ASSERT_EQ on values_of(fast) and values_of(plain), which are two std::vector copies of the whole images. It is strict, but what it says when it fails is poor. GoogleTest prints only the first few dozen elements of a long container, so for a wide image the output is the start of each list and the rest is cut off.

The streamed text after that assertion gives the size, the axis and the sigma, and that part is worth keeping. What is missing is the element itself. For a recursive filter the position matters, because an error at the start of a line, at its end or somewhere in the middle points to a different part of the recursion. The magnitude matters too: a difference of one suggests the final truncation, while a large one suggests wrong coefficients or a wrong neighbour.

EveryLineIsFilteredOnItsOwn has the same weakness in another form. It adds up mismatches and then expects the sum to be 0. If the element at x 36, y 44, z 2 in channel 1 of its 37 x 45 x 3 x 2 volume comes out one too high, the present output for that axis says that mismatches is 1. The person reading it has to write a loop to learn the rest.

The second problem is trust in the reference. plain_deriche is an independent copy of the arithmetic, with its own coefficients and its own axis stepping, and a slip in it looks exactly like a slip in the library. ExactLines already holds a table of inputs, sigmas and expected outputs, but it runs only image.deriche on them. Running plain_deriche on the same table costs almost nothing and settles which side is wrong.

I can check one of those cases by hand. For the row {10, 20} at sigma 1, alpha is about 1.695, which makes k about 0.4195, coefn about 0.2902 and coefp about 0.7098. The first element is then about 7.10 plus 5.80, or 12.90, and the second is about 8.39 plus 2.90 plus 5.80, or 17.10. Truncated, they are 12 and 17, which is what the table expects. Today only the library has to produce {12, 17}; afterwards plain_deriche has to as well.

The tiny sigmas in that table are also meaningful for the reference. At sigma 0.01 the exponential of alpha overflows float, so plain_deriche skips the block guarded by std::isfinite and keeps a0 and coefp at 1 with the other input coefficients at 0. The float ema is 0 there, so the feedback terms vanish and the row comes back unchanged, as expected. That branch deserves a direct check, because no comparison with the library uses a sigma small enough to reach it, so a typing mistake in its default coefficients would otherwise not show up at all.

For the comparison I choose a function that returns testing::AssertionResult, named same_elements. It works with both EXPECT_TRUE and ASSERT_TRUE, prints its own message and still accepts the streamed context. The alternative is an EXPECT_EQ per element inside a loop, but one wrong coefficient would then print thousands of failures. Converting only a mismatching window into vectors would bring back the question of where that window lies.

The message gives the number of differing elements, the largest absolute difference, and the coordinates and both values of the first differing element. The first one is enough as a starting point, and the count tells whether it is isolated. Sizes are compared before any element, because reading two buffers by the same index makes sense only when the dimensions agree. This is slightly stricter than comparing values_of results, which cannot tell a 3 x 4 image from a 4 x 3 one with equal contents.

The coordinates come from the planar layout that Tavik documents: x varies fastest, then y, then z, then the channel. As an example, take a 4 x 3 x 2 x 2 image filled with 10, in which element (1, 2, 0, 1) is 11 and element (3, 0, 1, 1) is 7. Their linear indices are 33 and 39. The present vector comparison prints the front of two lists of 48 numbers. The new message reads "2 of 48 elements differ, by up to 3; the first at (1, 2, 0, 1) is 11 instead of 10".

That example is worth a test of its own. A comparison helper with a mistake in it can quietly accept everything, and several checks now depend on this one. The small test therefore requires success for equal images, the exact message for the two altered elements, and the size message for images whose width and height are exchanged.

The axis geometry exists twice at the moment: plain_deriche works out n and step with nested conditionals, and EveryLineIsFilteredOnItsOwn repeats them with 37 and 45 written out. I put the length and step into one small struct, Lines, with a member that tells whether a line begins at a linear index. Sharing it has one drawback, namely that a wrong step would be wrong in both users. The library does not use this struct, though, so such a mistake still fails the comparisons with the library's deriche along the affected axis.

With that in place, the single-line test can build a whole image instead of counting. line_by_line takes each line out as a row, applies a given filter to it, and puts the result back at the same places. Each element lies on exactly one line along an axis, so comparing that image with the filtered volume covers the same elements as the present counter. Because the filter is a parameter, the same routine also serves plain_deriche, which shows that the reference filters a line inside a volume as it filters that line alone.

The blur test compares images of 40 x 36 x 3 x 3 elements, which have the same printing problem, so its three comparisons go through same_elements as well. The exact rows in the table keep the vector comparison. They hold at most 12 elements, so both lists are printed in full and are easier to read than a single coordinate. For the reference I add a label to the context, so that its failure cannot be mistaken for one of the library's.

No expectation about the library's output is loosened, and the filter calls in the affected tests keep their images, sigmas and axes. The additional cost is small: the comparison walks each image once and no longer copies it into vectors, and the reference runs on a handful of short rows and on one more volume per axis, once whole and once line by line. The arithmetic in plain_deriche stays untouched, since changing the reference while starting to verify it would make any disagreement harder to interpret. The only includes needed are algorithm for std::max and cstdlib for the integer std::abs.

@@ -1,8 +1,11 @@
-// Recursive Gaussian: exact lines, the axis rules, errors, and every line of
-// a volume filtered as if it stood alone.
+// Recursive Gaussian: exact lines, which the plain recursion that serves as
+// the reference must give too, the axis rules, errors, and every line of a
+// volume filtered as if it stood alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,24 @@
 using Values = std::vector<unsigned char>;
 
 namespace {
+
+// The lines of an image along one axis: the number of elements on each, and
+// how far apart neighbours on a line are in linear order.
+struct Lines {
+    uint32_t length;
+    size_t step;
+
+    // Whether a line begins at this linear index.
+    bool begins_at(size_t index) const { return (index / step) % length == 0; }
+};
+
+Lines lines_along(const Image& image, char axis) {
+    switch (axis) {
+        case 'x': return {image.width, 1};
+        case 'y': return {image.height, image.width};
+        default: return {image.depth, size_t{image.width} * image.height};
+    }
+}
 
 // The recursion in its plain form, one line at a time: coefficients from
 // single-precision values, both passes in double precision, their sum
@@ -38,12 +59,13 @@
         coefn = n;
         coefp = float(double{k} + n);
     }
-    const uint32_t n = axis == 'x' ? image.width : axis == 'y' ? image.height : image.depth;
-    const size_t step = axis == 'x' ? 1 : axis == 'y' ? image.width : size_t{image.width} * image.height;
+    const Lines lines = lines_along(image, axis);
+    const uint32_t n = lines.length;
+    const size_t step = lines.step;
     if (n < 2) return;
     std::vector<double> y(n);
     for (size_t start = 0; start < image.size(); ++start) {
-        if ((start / step) % n != 0) continue;
+        if (!lines.begins_at(start)) continue;
         unsigned char* const line = image.data + start;
         const auto x = [&](uint32_t i) { return double(line[i * step]); };
         y[0] = coefp * x(0);
@@ -62,7 +84,69 @@
     }
 }
 
+// The image with every line along `axis` taken out, filtered by `filter` as
+// a row of its own, and put back in its place.
+template <typename Filter>
+Image line_by_line(const Image& image, char axis, Filter filter) {
+    const Lines lines = lines_along(image, axis);
+    Image result = image;
+    Values alone(lines.length);
+    for (size_t start = 0; start < image.size(); ++start) {
+        if (!lines.begins_at(start)) continue;
+        for (uint32_t i = 0; i < lines.length; ++i) alone[i] = image.data[start + i * lines.step];
+        Image row = row_of(alone);
+        filter(row);
+        for (uint32_t i = 0; i < lines.length; ++i) result.data[start + i * lines.step] = row.data[i];
+    }
+    return result;
+}
+
+// Whether two images have the same size and the same elements. If not, the
+// message gives both sizes, or how many elements differ, by how much at
+// most, and the coordinates (x, y, z, channel) and values of the first.
+testing::AssertionResult same_elements(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+        actual.channels != expected.channels) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " x " << actual.depth << " x "
+               << actual.channels << " instead of " << expected.width << " x " << expected.height << " x "
+               << expected.depth << " x " << expected.channels;
+    }
+    uint32_t differing = 0, first = 0;
+    int largest = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual.data[i]) - int(expected.data[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint32_t row = first / expected.width, slice = row / expected.height;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, by up to " << largest
+           << "; the first at (" << first % expected.width << ", " << row % expected.height << ", "
+           << slice % expected.depth << ", " << slice / expected.depth << ") is " << int(actual.data[first])
+           << " instead of " << int(expected.data[first]);
+}
+
 }  // namespace
+
+TEST(Deriche, ComparisonTellsWhereImagesDiffer) {
+    const Image expected(4, 3, 2, 2, 10);
+    Image actual = expected;
+    EXPECT_TRUE(same_elements(actual, expected));
+    actual.data[actual.offset(1, 2, 0, 1)] = 11;
+    actual.data[actual.offset(3, 0, 1, 1)] = 7;
+    const testing::AssertionResult differing = same_elements(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 48 elements differ, by up to 3; the first at (1, 2, 0, 1) is 11 instead of 10");
+
+    // The same elements in another shape.
+    const testing::AssertionResult reshaped = same_elements(Image(3, 4, 2, 2, 10), expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 3 x 4 x 2 x 2 instead of 4 x 3 x 2 x 2");
+}
 
 TEST(Deriche, MatchesThePlainRecursionOnEveryAxis) {
     // Odd sizes, partial blocks of every width, thin images and every channel
@@ -95,9 +179,9 @@
                 Image fast = picture, plain = picture;
                 fast.deriche(sigma, axis);
                 plain_deriche(plain, sigma, axis);
-                ASSERT_EQ(values_of(fast), values_of(plain)) << size.width << " x " << size.height << " x "
-                                                             << size.depth << " x " << size.channels << ", axis "
-                                                             << axis << ", sigma " << sigma;
+                ASSERT_TRUE(same_elements(fast, plain)) << size.width << " x " << size.height << " x "
+                                                        << size.depth << " x " << size.channels << ", axis "
+                                                        << axis << ", sigma " << sigma;
             }
         }
     }
@@ -129,6 +213,11 @@
         Image image = row_of(c.input);
         image.deriche(c.sigma, 'x');
         EXPECT_EQ(values_of(image), c.expected) << "sigma " << c.sigma << ", " << c.input.size() << " elements";
+        // The reference of the other tests is held to the same lines.
+        Image plain = row_of(c.input);
+        plain_deriche(plain, c.sigma, 'x');
+        EXPECT_EQ(values_of(plain), c.expected)
+            << "plain recursion, sigma " << c.sigma << ", " << c.input.size() << " elements";
     }
 }
 
@@ -150,24 +239,19 @@
 
 TEST(Deriche, EveryLineIsFilteredOnItsOwn) {
     // Sizes that leave partial blocks; each line of each axis must come out
-    // as that line alone filtered along x.
+    // as that line alone filtered along x. The same holds for the plain
+    // recursion, so that it can be trusted along y and z too.
     const Image volume = random_image(37, 45, 3, 2, 11);
     for (char axis : {'x', 'y', 'z'}) {
         Image filtered = volume;
         filtered.deriche(2.5f, axis);
-        const uint32_t n = axis == 'x' ? 37 : axis == 'y' ? 45 : 3;
-        const uint32_t step = axis == 'x' ? 1 : axis == 'y' ? 37 : 37 * 45;
-        int mismatches = 0;
-        for (uint32_t start = 0; start < volume.size(); ++start) {
-            const uint32_t position = (start / step) % n;  // index along the axis
-            if (position != 0) continue;
-            Values alone;
-            for (uint32_t i = 0; i < n; ++i) alone.push_back(volume.data[start + i * step]);
-            Image reference = row_of(alone);
-            reference.deriche(2.5f, 'x');
-            for (uint32_t i = 0; i < n; ++i) mismatches += filtered.data[start + i * step] != reference.data[i];
-        }
-        EXPECT_EQ(mismatches, 0) << "axis " << axis;
+        const Image alone = line_by_line(volume, axis, [](Image& row) { row.deriche(2.5f, 'x'); });
+        EXPECT_TRUE(same_elements(filtered, alone)) << "axis " << axis;
+
+        Image plain = volume;
+        plain_deriche(plain, 2.5f, axis);
+        const Image plain_alone = line_by_line(volume, axis, [](Image& row) { plain_deriche(row, 2.5f, 'x'); });
+        EXPECT_TRUE(same_elements(plain, plain_alone)) << "plain recursion, axis " << axis;
     }
 }
 
@@ -177,17 +261,17 @@
     blurred.blur(1.0f, 8.0f, 0.0f);
     Image expected = picture;
     expected.deriche(1.0f, 'x').deriche(8.0f, 'y');
-    EXPECT_EQ(values_of(blurred), values_of(expected));
+    EXPECT_TRUE(same_elements(blurred, expected));
 
     Image all = picture;
     all.blur(0.5f, 2.0f, 1.5f);
     expected = picture;
     expected.deriche(0.5f, 'x').deriche(2.0f, 'y').deriche(1.5f, 'z');
-    EXPECT_EQ(values_of(all), values_of(expected));
+    EXPECT_TRUE(same_elements(all, expected));
 
     Image untouched = picture;
     untouched.blur(-1.0f, -1.0f, -1.0f).blur(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(values_of(untouched), values_of(picture));
+    EXPECT_TRUE(same_elements(untouched, picture));
 }
 
 TEST(Deriche, BadArgumentsLeaveTheImageUnchanged) {
